When a loop turns back at a vertex and curvature decides the side, the tests for the turned-back cases and for the knot limits never view the vertex along the negative z axis. The turned-back cases are also not run with the whole loop reversed. Please cover both, including cancelling curvatures, so that a sign slip in the curvature decision does not go unnoticed.

The turned-back cases check `ks_turn_at_V` with the normal `up` on the space curves `in3` and `out3`, and with a null normal when the arriving parabola is given as `in_rev`. Each of these calls expects plain `c.turn`. The knot check also passes a null normal, which the function takes as the z axis. None of these calls looks from the other side of the plane. If the curvature decision ignored the sign of the normal, these checks would still pass, because they all view the vertex from above.

Two symmetries fix what the answers must be. Negating the normal swaps left and right, so 1 becomes -1 and -1 becomes 1. Running the same loop backwards swaps them as well, because the arriving and leaving curves trade places. The answer 2 is different: it means that the signed curvatures cancel, and a sum of zero stays zero when its sign changes. I therefore derive one expected value, `opposite`, which is 2 when `c.turn` is 2 and `-c.turn` otherwise. Negating `c.turn` without that condition would demand -2, which is not an answer the function gives.

I prefer to derive this value inside the existing loop rather than add a second column to the case table, since a hand-written column could disagree with the first one. For a case with `c.turn` equal to 1, the present `up` call expects 1. The new calls with `down` expect -1 in the plane and in space, and the reversed loop in the plane expects -1 too. When the loop is reversed and also viewed along `down`, the two sign changes undo each other, so the space curves must give 1 again. For a case with `c.turn` equal to 2, all four new calls expect 2.

Reversing the loop needs care with the parameters. The leaving curve starts at the vertex at 0.0, so it becomes the arriving curve with its reverse flag set and that same 0.0. The arriving curve ends there at 1.0 and becomes the leaving curve, also reversed. This makes the function take curvature limits from the opposite sides, which the existing `in_rev` call does only for the arriving curve. No new curves are needed, because `in`, `out`, `in3` and `out3` are already at hand.

At the knot, the side from which curvature is taken matters as well, so a view from below belongs there too. The reversed run along `two` expects 1 today, and with `down` it must give -1. The forward run, arriving on `two` at 1.0 and leaving on `out`, must give 1 with `down`. I also check that `code` is 0 after these runs, so that a correct answer comes with a clean status. Only the tests gain expectations, and the existing ones keep their values.

@@ -227,6 +227,25 @@
         Curve out3 = quad(P3), in3 = quad(I3);
         EXPECT_EQ(ks_turn_at_V(up, 0, 1.0, in3.get(), 0, 0.0, out3.get(), nullptr, nullptr, &code),
                   c.turn);
+        // Seen from below the plane a turn to either side changes sign, while
+        // curvatures that cancel still cancel.
+        const double down[3] = {0, 0, -1};
+        const int opposite = c.turn == 2 ? 2 : -c.turn;
+        EXPECT_EQ(ks_turn_at_V(down, 0, 1.0, in.get(), 0, 0.0, out.get(), nullptr, nullptr, &code),
+                  opposite)
+            << c.out[2][1];
+        EXPECT_EQ(ks_turn_at_V(down, 0, 1.0, in3.get(), 0, 0.0, out3.get(), nullptr, nullptr, &code),
+                  opposite)
+            << c.out[2][1];
+        // The same loop run backwards changes sign too; run backwards and
+        // seen from below, it has its first turn again.
+        EXPECT_EQ(ks_turn_at_V(nullptr, 1, 0.0, out.get(), 1, 1.0, in.get(), nullptr, nullptr, &code),
+                  opposite)
+            << c.out[2][1];
+        EXPECT_EQ(ks_turn_at_V(down, 1, 0.0, out3.get(), 1, 1.0, in3.get(), nullptr, nullptr, &code),
+                  c.turn)
+            << c.out[2][1];
+        EXPECT_EQ(code, 0);
         // The arriving parabola given from the vertex outwards and reversed:
         // its curvature comes from the right-hand side.
         Curve in_rev = quad({{0, 0}, {-1, 0}, {-2, -1}});
@@ -260,6 +279,15 @@
     // below, to the right).
     EXPECT_EQ(ks_turn_at_V(nullptr, 1, 0.0, out.get(), 1, 1.0, two.get(), nullptr, nullptr, &code),
               1);
+    EXPECT_EQ(code, 0);
+    // Seen from below the plane both runs turn to the other side, with the
+    // curvature still taken from the straight piece.
+    const double down[3] = {0, 0, -1};
+    EXPECT_EQ(ks_turn_at_V(down, 0, 1.0, two.get(), 0, 0.0, out.get(), nullptr, nullptr, &code),
+              1);
+    EXPECT_EQ(ks_turn_at_V(down, 1, 0.0, out.get(), 1, 1.0, two.get(), nullptr, nullptr, &code),
+              -1);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(VertexTurn, NeedsNoMemory)
